When I add pins to a symbol, a new pin is named one above the largest purely numeric pin name, even when I am building a row such as D0, D1, D2. Each pin of such a row then has to be renamed by hand.

If a single pin is selected and its name is text followed by a number, a new pin should take the next free name in that row and keep leading zeros. Choosing another pin shape while still carrying the new pin should keep its name. Where no such name fits in 16 characters, today's numbering should stay.

NewPin names the pin it creates with NextPinName, whatever the user was working on. NextPinName takes the largest name that parses whole as a decimal integer and adds one, so names such as "CLK" are skipped, and a name like "D7" is skipped in the same way. That suits packages with numbered pins. It does not suit a bus, where the names carry a prefix.

Take a drawing with pins "1", "3", "CLK" and "D07", with "D07" selected. NewPin now names the pin "4", because 3 is the largest numeric name. The user almost certainly wants "D08". In a drawing that holds just "D0" and "D1" the result is "1", since there is no numeric name at all. The selection already says which row is meant, but NewPin calls DeselectAll before it picks a name, so that hint is thrown away.

I want the selected pin to act as the model for the name. The rule is deliberately narrow: exactly one object is selected, and it is a pin. With several objects selected, choosing one of them would be a guess, so those cases keep the present numbering. The model's name must be some text followed by digits. A name made of digits alone stays with NextPinName, so a selected "3" in the example still yields "4".

I considered teaching NextPinName itself about prefixes, but it is public and a test expects "8" from it, so it should go on answering the numeric question. The series logic fits better in local helper functions that NewPin consults first, with NextPinName as the fallback. This also leaves the class declaration as it is.

The search starts at the model's own number and moves up to the first name that no pin in items_ has. A selected pin is itself in items_, so its own name is always taken and the search moves past it. With "D07" selected it tries "D07", finds it taken, then tries "D08" and returns that. If "D08" exists too, the result is "D09". Gaps below the model are not filled, because the user is continuing from the selected pin.

Starting at the model's own number also covers a second case. While a new pin is being carried, the user may pick another shape, which calls NewPin again. The first call has cleared the selection, so a rule based on the selection alone would drop back to a plain number. The carried pin therefore comes first as the model. It lives in carried_ and not in items_, so a carried "D08" finds its own name free and the replacement is "D08" again, not "D09". A carried pin with a plain numeric name has no series and goes through NextPinName as before.

That fixes the order of work in NewPin. The model has to be read before CancelState, which probably discards the carried pin, and before DeselectAll, which clears the selection. I compute the finished name at that point and keep it as a string, so no pointer to a pin outlives the cancel. An empty string means there is no series, and only then is NextPinName called, at the same point as now.

Leading zeros matter because "D8" after "D07" would look wrong and sort badly. I keep the number of digits of the model as a minimum width and pad with zeros up to it. So "D09" leads to "D10", and "D99" leads to "D100", because the width is a minimum and not a limit.

A stored pin name holds at most 16 characters, available as kPinNameChars, and longer names are cut when stored. A name such as "ABCDEFGHIJKLMNO9" already uses all 16, and its successor would need 17. Storing that would cut it to "ABCDEFGHIJKLMNO1", which could collide with another pin. The search therefore gives up once a candidate exceeds the limit, and NewPin falls back to the numeric name. The same limit leaves at most 15 digits after a prefix, so the number fits in a long long and the parse cannot overflow.

The program marks overbars in pin names with '~' and ignores that character when it looks up a pin by name. The check for taken names should do the same, or a new "A4" could stand next to an existing "~A4" that counts as the same pin elsewhere. The prefix keeps its marks, so "~CS1" leads to "~CS2". A name that ends in '~' does not end in a digit, so it has no series; I prefer that to guessing where a closing mark belongs.

Building a whole row works smoothly if a dropped pin stays selected, because each new pin then continues from the last one. NewPin sets selected on the pin it creates, so this is probably so, but the drag's finish still has to be checked. It also has to be checked that carried_ is empty once a drag has ended either way, since a leftover pin there would be taken as the model. If the dropped pin were deselected, one click on it before the next pin would be enough.

Tests should pin down the selected "D07" giving "D08", a taken "D08" giving "D09", and "D99" giving "D100". They should cover a second NewPin during the carry keeping the name, "~A4" blocking "A4", and the 16-character fallback. They should also confirm that a selected "3", a selected "CLK", two selected pins and an empty selection give the same names as today. The name is the one property affected: the electric type, direction and font size of a new pin keep their fixed starting values.

@@ -4,15 +4,79 @@
  * step it returns: stay, finish, cancel, or replace with a new state. The editor's own handling
  * runs after that only when the step sets passOn. With no state, a press either starts a block
  * selection or selects objects and starts a drag of the selection. Start cancels any live state
- * before entering the new one, so at most one state is live at a time.
+ * before entering the new one, so at most one state is live at a time. A new pin continues the
+ * name of the pin being carried or selected when that name ends in a number, as "D7" does; other
+ * new pins are numbered by NextPinName.
  */
 #include "SymbolEditor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace wendro {
+
+namespace {
+
+// A pin name of some text and a number: "D07" is the prefix "D", the number 7 and two digits.
+struct TPinSeries {
+  std::string prefix;
+  long long number = 0;
+  std::size_t digits = 0;
+};
+
+// None for a name that does not end in a digit, for one of digits alone, which NextPinName
+// covers, and for one longer than a stored name. That leaves at most 15 digits, so the number
+// always fits.
+std::optional<TPinSeries> SeriesOf(const std::string& name) {
+  if (name.size() > kPinNameChars) return std::nullopt;
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return std::nullopt;
+  TPinSeries series{name.substr(0, last + 1), 0, name.size() - last - 1};
+  std::from_chars(name.data() + last + 1, name.data() + name.size(), series.number);
+  return series;
+}
+
+std::string WithoutOverbars(std::string name) {
+  std::erase(name, '~');
+  return name;
+}
+
+// Names that differ only in their '~' count as the same pin.
+bool PinNameTaken(const TShapeList& items, const std::string& name) {
+  const std::string plain = WithoutOverbars(name);
+  return std::any_of(items.begin(), items.end(), [&plain](const auto& item) {
+    const auto* pin = dynamic_cast<const TPin*>(item.get());
+    return pin && WithoutOverbars(pin->name) == plain;
+  });
+}
+
+// The pin whose name a new pin continues: a carried one first, else the selected object when it
+// is the only one and a pin; null when there is none.
+const TPin* SeriesPin(const TShapeList& carried, const std::vector<TXShape*>& selected) {
+  for (const auto& item : carried)
+    if (const auto* pin = dynamic_cast<const TPin*>(item.get())) return pin;
+  return selected.size() == 1 ? dynamic_cast<const TPin*>(selected[0]) : nullptr;
+}
+
+// The first free name from the pin's own number on, so a pin not yet among the items keeps its
+// name. Empty when the pin has no series or the name would be too long to store.
+std::string NextInSeries(const TPin* pin, const TShapeList& items) {
+  if (!pin) return {};
+  const std::optional<TPinSeries> series = SeriesOf(pin->name);
+  if (!series) return {};
+  for (long long number = series->number;; ++number) {
+    const std::string digits = std::to_string(number);
+    std::string name = series->prefix;
+    if (digits.size() < series->digits) name.append(series->digits - digits.size(), '0');
+    name += digits;
+    if (name.size() > kPinNameChars) return {};
+    if (!PinNameTaken(items, name)) return name;
+  }
+}
+
+}  // namespace
 
 TSymbolEditor::TSymbolEditor(TEditorView& view, const TTextMetrics& metrics, TPropertyEditor& dialogs)
     : view_(view), metrics_(metrics), dialogs_(dialogs) {}
@@ -233,6 +297,7 @@
   tool_ = tool;
 }
 
+// The name of a new pin that continues no other pin's name.
 // Takes the largest pin name that parses whole as a decimal integer, plus one; names such as "CLK"
 // or "12a" are skipped. For pins "1", "3" and "CLK" the result is "4"; with no numeric names it is
 // "1".
@@ -250,13 +315,15 @@
 }
 
 void TSymbolEditor::NewPin(std::uint8_t shapeAndLength) {
+  // Read before the carried pin and the selection are given up below.
+  const std::string seriesName = NextInSeries(SeriesPin(carried_, Selected()), items_);
   CancelState();
   DeselectAll();
   dragList_.clear();
   // The new pin goes into carried_ and the drag list, not into items_, and its drag starts with no
   // press point.
   auto pin = std::make_unique<TPin>(metrics_);
-  pin->name = NextPinName();
+  pin->name = seriesName.empty() ? NextPinName() : seriesName;
   pin->shapeAndLength = shapeAndLength;
   pin->electricType = 4;
   pin->direction = 0;
